When openh264 fails to encode a frame, the session keeps using the same encoder for the frames that follow. If the failure has damaged that encoder, the stream never recovers. A keyframe requested with the failed frame is not asked for again either, so viewers may wait a full interval for a picture.

A session should recover by itself. The failure is still reported, and the next frame gets a fresh encoder and comes out as a keyframe. A requested keyframe stays due until one is delivered. If failures repeat, new attempts should be spaced out, at most about a second's worth of frames apart, with the frames between them reported as failed for the last reason.

In the present code, encode() treats a failed EncodeFrame() as a matter of one frame. It writes the code into error, returns false and leaves encoder_ as it is. The next call passes its picture to the same ISVCEncoder, whatever state the failure left it in. Nothing in the session ever replaces that encoder, because open() is the only place that creates one and the session is handed out only after open() has run.

That is fine when the failure belongs to the frame, but not when it belongs to the encoder. An encoder that ran out of memory halfway through a picture has probably lost its reference pictures, and it may refuse everything after that. The session then returns the same error for every frame until the owner rebuilds the stream. The H264Codec interface has lost() for an encoder that is gone for good. This class does not override it, so callers are told that a later frame may still fare better. At the moment the session does nothing to make that true.

The keyframe request has a related problem. encode() calls ForceIntraFrame(true) only when its own keyframe argument is set, and then forgets about it. If that frame fails, the session has no record that a keyframe is still owed. The library may remember the request, but I don't want to depend on that, and a new encoder certainly can't know of it.

So I want the session to outlive its encoder. When EncodeFrame() fails, the session destroys the encoder, and the next encode() creates and initialises a new one through the same open() that the factory uses. The settings are already stored in settings_, so the new encoder gets the same size, bitrate, frame rate, interval and profile as the first.

I considered rebuilding at once and encoding the same frame again inside the failing call. That would save one frame, but it would hide the failure from the caller, who today gets false and a reason. It would also double the work of a call that may have failed for lack of memory. Reporting the failure as now and recovering on the next frame keeps the contract of encode() intact. I also considered returning true from lost(), but that says no later frame will do better, which is exactly what I'm trying to make untrue.

The ownership rules need tidying first. Today encoder_ can point to an encoder that was created but never initialised, and initialized_ exists so that the destructor can tell the two cases apart. With encoders coming and going, I would rather have one invariant: encoder_ is either null or initialised. open() therefore works on a local pointer, destroys it itself when the settings are refused, and stores it in encoder_ only after initializeOpenh264() has returned 0. The flag then has no purpose, and close() can always call Uninitialize() before WelsDestroySVCEncoder(). The destructor just calls close().

The comment above createOpenh264Codec() has to change with this. It says that destroying the codec on return is what frees the encoder, but after a refusal open() has already done that. The factory still returns null with the same reason in error, and the message texts stay as they are.

For keyframes I keep a keyframePending_ member. Each encode() merges its argument into it before anything can fail, and ForceIntraFrame(true) is called for as long as it is set. It is cleared only when info.eFrameType is videoFrameTypeIDR. A request whose frame is skipped therefore stays due as well, since a skipped frame leaves out.keyframe false. A failure sets the member too, because the receiver has missed a picture, and whatever comes next must be decodable without the lost encoder's references.

Repeated failure needs a limit. If memory stays short, every frame would build an encoder, fail and tear it down again, 30 times a second at the default frame rate. That is a poor way to treat a board that is already struggling. So the session waits between attempts, counted in frames because encode() is the only clock it has. The first failure waits for nothing, and the waits that follow are 1, 2, 4, 8 and 16 frames, up to settings_.frameRate. One successful EncodeFrame() resets the series. The limit is raised to 1 if the frame rate is 0, so the arithmetic stays sensible there too.

Frames that arrive during a wait are refused without being tried, and error is set to the reason of the last failure. This is a visible change, because one of those frames might have been encoded. It only happens after two failures in a row with no success between them, though, and a caller still gets false and a meaningful text for every such frame. A failed attempt to create the new encoder counts as a failure in the same series.

Take a session at 30 frames per second where frame 100 arrives with keyframe set and EncodeFrame() returns 3. The present code returns false with "openh264 could not encode a frame (code 3)". Frame 101, with keyframe false, then goes to the same encoder without a call to ForceIntraFrame(). Under the new code frame 100 gives the same result and text. Frame 101 is encoded by a new encoder with ForceIntraFrame(true) called first, and once it comes out as an IDR picture, the pending request is cleared.

Now suppose the new encoder fails on frame 101 as well. The wait is then 1, so frame 102 is refused with the text from frame 101, and frame 103 makes the next attempt. If that fails too, frames 104 and 105 are refused and frame 106 tries again. If frame 106 succeeds, the wait goes back to 0, and a later failure is again followed by an attempt on the very next frame.

The contents of out are unaffected by all this. The early return for a missing encoder comes before out.bytes is cleared, so the existing comment, that out still holds what the caller passed in after a failure, remains true. A session that never fails behaves as before, except that a keyframe request which produced no IDR picture is repeated with the next frame.

A real openh264 is hard to make fail on demand, so a test of the recovery probably needs a substitute ISVCEncoder behind WelsCreateSVCEncoder(). It should pin down four things. The frame after a failure is encoded by a second encoder and asked for as a keyframe. A request attached to a failed or skipped frame is met later. The waits follow 0, 1, 2, 4 and stop growing at the frame rate. Finally, an encoder whose settings were refused is destroyed exactly once and never uninitialised.

@@ -3,6 +3,7 @@
 
 #ifdef LENTORA_HAVE_OPENH264
 
+#include <algorithm>
 #include <cstring>
 
 #include <wels/codec_api.h>
@@ -28,27 +29,22 @@
 	return PRO_BASELINE;
 }
 
-// One encoder for one stream. encode() uses encoder_ unchecked, so open() must have succeeded
-// first; createOpenh264Codec() hands out a session only after that.
+// One session for one stream, which may go through several encoders. createOpenh264Codec() hands
+// out a session only after open() has succeeded, so settings the library refuses show up there.
+// An encoder that fails a frame is destroyed, and a later frame is encoded by a new one, made
+// with the same settings. encoder_ is null between the two; otherwise it is always initialised.
 class Openh264Codec : public H264Codec
 {
 public:
 	explicit Openh264Codec(const H264Settings &settings) : settings_(settings) {}
-	~Openh264Codec() override
-	{
-		if (!encoder_)
-			return;
-		// A session whose settings were refused has an encoder that was created but not
-		// initialised: it is destroyed without being uninitialised.
-		if (initialized_)
-			encoder_->Uninitialize();
-		WelsDestroySVCEncoder(encoder_);
-	}
-
+	~Openh264Codec() override { close(); }
+
+	// Gives a session without an encoder a new one, initialised with the settings. On failure
+	// encoder_ stays null and error holds the reason.
 	bool open(std::string &error)
 	{
-		if (WelsCreateSVCEncoder(&encoder_) != 0 || !encoder_) {
-			encoder_ = nullptr;
+		ISVCEncoder *encoder = nullptr;
+		if (WelsCreateSVCEncoder(&encoder) != 0 || !encoder) {
 			error = "openh264 could not create an encoder";
 			return false;
 		}
@@ -59,7 +55,9 @@
 		stream.frameRate = float(settings_.frameRate);
 		stream.keyframeInterval = settings_.keyframeInterval;
 		stream.profile = profileIdc(settings_.profile);
-		if (int ret = initializeOpenh264(*encoder_, stream); ret != 0) {
+		if (int ret = initializeOpenh264(*encoder, stream); ret != 0) {
+			// Created but not initialised: it is destroyed without being uninitialised.
+			WelsDestroySVCEncoder(encoder);
 			error = "openh264 refused the settings (" +
 				std::to_string(settings_.width) + "x" +
 				std::to_string(settings_.height) + " at " +
@@ -67,7 +65,7 @@
 				std::to_string(ret) + ")";
 			return false;
 		}
-		initialized_ = true;
+		encoder_ = encoder;
 		return true;
 	}
 
@@ -76,6 +74,12 @@
 	bool encode(const YuvPlanes &frame, uint64_t timestamp, bool keyframe, AccessUnit &out,
 		    std::string &error) override
 	{
+		// Noted before anything can fail: a request stays due until a keyframe has come out,
+		// whichever frame and encoder that takes.
+		keyframePending_ = keyframePending_ || keyframe;
+		if (!encoder_ && !reopen(error))
+			return false;
+
 		SSourcePicture picture;
 		// Zeroing also clears the fourth plane's pointer and stride, which I420 does not use and
 		// the loop below does not set.
@@ -94,7 +98,8 @@
 		picture.uiTimeStamp = static_cast<long long>(timestamp / 1000000);
 
 		// The request applies to the next frame encoded, so it has to come before EncodeFrame().
-		if (keyframe)
+		// It is repeated with every frame until one comes out as a keyframe.
+		if (keyframePending_)
 			encoder_->ForceIntraFrame(true);
 
 		SFrameBSInfo info;
@@ -102,6 +107,8 @@
 		if (int ret = encoder_->EncodeFrame(&picture, &info); ret != cmResultSuccess) {
 			error = "openh264 could not encode a frame (code " + std::to_string(ret) +
 				")";
+			// What the failure left of the encoder is unknown, so it gets no other frame.
+			retire(error);
 			return false;
 		}
 
@@ -109,6 +116,10 @@
 		// caller passed in.
 		out.bytes.clear();
 		out.keyframe = info.eFrameType == videoFrameTypeIDR;
+		if (out.keyframe)
+			keyframePending_ = false;
+		// The encoder works: should it fail later, the next frame tries a new one at once.
+		nextWait_ = 0;
 		// A frame without output still counts as success, with empty bytes and keyframe false, so
 		// a caller has to look at the bytes as well as the result.
 		if (info.eFrameType == videoFrameTypeSkip ||
@@ -132,9 +143,51 @@
 	}
 
 private:
+	void close()
+	{
+		if (!encoder_)
+			return;
+		encoder_->Uninitialize();
+		WelsDestroySVCEncoder(encoder_);
+		encoder_ = nullptr;
+	}
+
+	// A new encoder after a failure, unless this frame falls into the wait between two
+	// attempts: it is then refused for the reason of the last failure.
+	bool reopen(std::string &error)
+	{
+		if (framesToWait_ > 0) {
+			framesToWait_--;
+			error = lastFailure_;
+			return false;
+		}
+		if (!open(error)) {
+			retire(error);
+			return false;
+		}
+		return true;
+	}
+
+	// Ends the encoder after a failure and sets how many frames pass before the next attempt:
+	// none after the first failure, then 1, 2, 4 and so on up to a second's worth of frames,
+	// so that a lasting shortage of memory is not made worse by an encoder set up per frame.
+	void retire(const std::string &reason)
+	{
+		close();
+		lastFailure_ = reason;
+		// The decoder has missed a picture: what comes next must not refer to earlier ones.
+		keyframePending_ = true;
+		framesToWait_ = nextWait_;
+		const uint32_t longestWait = std::max<uint32_t>(settings_.frameRate, 1);
+		nextWait_ = std::min(std::max<uint32_t>(nextWait_ * 2, 1), longestWait);
+	}
+
 	H264Settings settings_;
 	ISVCEncoder *encoder_ = nullptr;
-	bool initialized_ = false;
+	bool keyframePending_ = false; // a keyframe is due and has not come out yet
+	uint32_t framesToWait_ = 0;    // frames still refused before the next attempt
+	uint32_t nextWait_ = 0;	       // framesToWait_ after the next failure
+	std::string lastFailure_;
 };
 
 } // namespace
@@ -145,7 +198,7 @@
 }
 
 // The size is checked before any encoder exists. Whenever the result is null, error holds the
-// reason; a codec that fails to open is destroyed on return, which frees its encoder.
+// reason; an encoder that refused the settings has then been destroyed by open().
 std::unique_ptr<H264Codec> createOpenh264Codec(const H264Settings &settings, std::string &error)
 {
 	const std::string problem = h264SizeProblem(settings.width, settings.height);
